The dust layer over the level background is drawn economically only when its picture is stored as plain ARGB. If the picture is L8A8, DXT3 or DXT5, the renderer treats it as one cell covering the whole picture. It then fills every transparent pixel, which is expensive on a software rasteriser. Dust pictures of these three kinds should also be drawn only where they can show something, and the visible result should be the same as drawing the whole layer. ARGB pictures should behave as they do today, and a picture that cannot be read back should still be drawn whole.

The dust layer is cheap because it is cut into cells and only the cells that can pass the alpha test are drawn. ScanDust finds those cells by locking the texture and looking at each texel's alpha. Before it does so, it assigns m_DustCells the single box {0, 0, 1, 1}, the whole picture, and that box remains if the function leaves early.

It leaves early for every pixel kind other than e_PixelARGB. This is safe, since the whole picture always contains whatever is visible. It also means that an L8A8, DXT3 or DXT5 dust picture gets no benefit at all. These kinds store an alpha for each texel just as ARGB does, and L8A8 and the DXT formats are natural choices for a faint, mostly transparent picture. The render device defines all three.

The limit comes from VisibleCells, not from the idea behind it. That function receives the locked bytes and indexes them as four bytes per texel with alpha in byte 3. Nothing else in it depends on the pixel format: it compares an alpha with a reference, then marks the texel's cell and its neighbours' cells. The pitch check in ScanDust has the same assumption built in, because it demands w * 4.

So I separate the two concerns. A new AlphaPlane turns the locked level into one alpha byte per texel, row by row, and VisibleCells works on that plane. The marking rule then exists once for all kinds. The alternative is a second marking function that works on compressed blocks, which looks tempting because a dust cell and a block are both four texels wide. However, the one-texel reach of the bilinear filter and the wrap across the picture's edges would have to be written again, and the code would break quietly if kDustCell ever changed.

Expanding the compressed picture to ARGB through the image code would be another route, but all I need is the alpha, and the colour half of each block can be ignored. Reading the alpha takes only a few lines per format. The plane costs one byte per texel, is temporary, and is built when a picture is scanned, not for each frame.

For the uncompressed kinds the alpha is the last byte of the pixel: byte 1 of L8A8 and byte 3 of ARGB. PixelBytes gives the pixel size, so one loop serves both. For ARGB it reads exactly the bytes that the present expression reads, and the comparison with the reference stays the same, so the marked cells do not change.

A DXT3 block begins with sixteen 4-bit alphas, the low half of each byte first, and multiplying by 17 spreads them over 0 to 255. A DXT5 block begins with two end values and sixteen 3-bit codes. If the first end value is greater than the second, the codes select from the two ends and six steps between them. Otherwise there are four steps, plus fixed values of 0 and 255. AlphaSteps builds that table for one block.

Rounding needs care here. The reference is kLevelAlphaReference * 255 cut to an integer, which is 0.05 * 255 = 12.75 and so 12. Take a DXT5 block with end values 30 and 0, and a texel with code 5. Its exact alpha is 90 / 7, about 12.86, and divided by 255 that is about 0.0504, which passes a test for greater than 0.05. Cutting the value to 12 would treat the texel as invisible and could lose a pixel that the full layer shows. I therefore round the steps up: the texel reads 13 and its cell is marked. The worst outcome of rounding up is a cell that is drawn without need, and the alpha test still rejects its pixels.

As a whole example, take a 64 x 64 DXT5 picture that is transparent except for one opaque texel at (9, 9). Today the kind check returns at once and m_DustCells stays {0, 0, 1, 1}, so all 4096 texels are covered. With the alpha plane, texel (9, 9) reads 255. It and its neighbours, columns and rows 8 to 10, all fall in cell (2, 2). That cell spans 0.125 to 0.1875 in both directions, which is 16 texels, or one 256th of the picture.

Row order needs no special handling. The device keeps row 0 at the bottom for uncompressed kinds, and the image code keeps block row 0 at the bottom with each block turned upside down. Reading blocks in storage order, and rows in order within each block, therefore gives a bottom-up plane that matches the v coordinates. Pictures whose sides are not multiples of four have blocks that stick out past the edge, so the copy stops at the picture's width and height.

The pitch check has to follow the kind. LevelDataSize for a level of height 1 gives the bytes of one row of texels, or of one row of blocks for a compressed kind, which is how sLockedLevel describes its pitch. For ARGB this should still be w * 4. AlphaPlane relies on tight packing, so a different pitch still unlocks the texture and leaves the single whole box, as does a lock that gives no bits.

I leave DXT1 on the whole-picture path. Its transparency is a one-bit effect of the colour codes, and whether the device samples it with alpha at all depends on how the texture was made, which I would have to check first. Kinds without alpha also stay there, which is right: every texel of theirs passes the test. Only level 0 is read, as now, so the scan makes the same assumption about mipmaps for the new kinds as it already makes for ARGB.

The scan still runs on the locked data only while the texture is locked. The plane is a copy, so the unlock can happen before the cells are marked. The comments above ScanDust and at the top of the file also need to say which kinds are scanned, because the present wording suggests that any picture with alpha is.

A test should draw the same dust picture as ARGB and as L8A8 and compare the frames, which should be equal because the alpha is stored without loss. For DXT3 and DXT5 the fair comparison is with the same texture laid over the screen in one piece. Useful cases are a speck on the picture's edge, which must mark cells on the opposite side, a picture with a side that is not a multiple of four, and DXT5 blocks in both end-value orders. The block with ends 30 and 0 pins the rounding.

@@ -10,8 +10,11 @@
 // drawn, as quads with the same texture coordinates the whole layer has, so
 // the pixels that pass are the same ones. Where the copy is not possible
 // (no render target, a multisampled screen, drawing into a texture) the
-// picture is drawn as a quad as before.
+// picture is drawn as a quad as before. The dust cells are looked for in
+// pictures of the kinds L8A8, ARGB, DXT3 and DXT5; a dust picture of another
+// kind is drawn whole.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -33,16 +36,85 @@
 const char* const kBackTarget = "rt_level_back";
 // Side of the dust cells in texels.
 constexpr int kDustCell = 4;
+// DXT3 and DXT5 keep 16 bytes for each block of 4 x 4 texels, the alpha in
+// the first eight.
+constexpr int kBlockSide = 4;
+constexpr int kBlockBytes = 16;
+
+// The pixel kinds whose alpha AlphaPlane can read.
+bool HoldsTexelAlpha(int kind) {
+    return kind == vok::e_PixelL8A8 || kind == vok::e_PixelARGB || kind == vok::e_PixelDXT3 ||
+           kind == vok::e_PixelDXT5;
+}
+
+// The eight alphas the texels of a DXT5 block choose from, made from the
+// block's two end values. The steps between are rounded up: a texel that
+// just passes the alpha test on the device must not read as one that fails.
+std::array<uint8_t, 8> AlphaSteps(int a0, int a1) {
+    std::array<uint8_t, 8> steps{};
+    steps[0] = static_cast<uint8_t>(a0);
+    steps[1] = static_cast<uint8_t>(a1);
+    const int spans = a0 > a1 ? 7 : 5;
+    for (int i = 1; i < spans; ++i)
+        steps[static_cast<size_t>(i + 1)] =
+            static_cast<uint8_t>(((spans - i) * a0 + i * a1 + spans - 1) / spans);
+    if (spans == 5) {
+        steps[6] = 0;
+        steps[7] = 255;
+    }
+    return steps;
+}
+
+// The alphas of a DXT3 or DXT5 block's texels, row by row.
+std::array<uint8_t, 16> BlockAlpha(const uint8_t* block, int kind) {
+    std::array<uint8_t, 16> alpha{};
+    if (kind == vok::e_PixelDXT3) {
+        // Four bits a texel, the low half of each byte first.
+        for (size_t i = 0; i < alpha.size(); ++i)
+            alpha[i] = static_cast<uint8_t>(((block[i / 2] >> (i % 2 * 4)) & 15) * 17);
+        return alpha;
+    }
+    // Two end values, then three bits a texel, the lowest bits first.
+    const std::array<uint8_t, 8> steps = AlphaSteps(block[0], block[1]);
+    uint64_t codes = 0;
+    for (int i = 0; i < 6; ++i) codes |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = steps[(codes >> (3 * i)) & 7];
+    return alpha;
+}
+
+// One alpha byte per texel of a tightly packed level, in the level's own row
+// order; the kind is one that HoldsTexelAlpha accepts.
+std::vector<uint8_t> AlphaPlane(const uint8_t* bits, int kind, int width, int height) {
+    std::vector<uint8_t> plane(static_cast<size_t>(width) * height);
+    if (!vok::PixelCompressed(kind)) {
+        // The alpha is the last byte of a pixel.
+        const auto bytes = static_cast<size_t>(vok::PixelBytes(kind));
+        for (size_t i = 0; i < plane.size(); ++i) plane[i] = bits[i * bytes + bytes - 1];
+        return plane;
+    }
+    for (int y = 0; y < height; y += kBlockSide)
+        for (int x = 0; x < width; x += kBlockSide, bits += kBlockBytes) {
+            const std::array<uint8_t, 16> alpha = BlockAlpha(bits, kind);
+            // Blocks at the far edges may reach past the picture.
+            const int high = std::min(kBlockSide, height - y), wide = std::min(kBlockSide, width - x);
+            for (int ty = 0; ty < high; ++ty)
+                for (int tx = 0; tx < wide; ++tx)
+                    plane[static_cast<size_t>(y + ty) * width + x + tx] =
+                        alpha[static_cast<size_t>(ty * kBlockSide + tx)];
+        }
+    return plane;
+}
 
 // Marks the cells (kDustCell texels square) that hold a texel whose alpha
 // passes the test, or that lie next to one: the bilinear filter reaches one
 // texel over, across the picture's edges as the texture repeats.
-std::vector<uint8_t> VisibleCells(const uint8_t* bgra, int width, int height, int columns, int rows) {
+std::vector<uint8_t> VisibleCells(const std::vector<uint8_t>& alpha, int width, int height, int columns,
+                                  int rows) {
     const int reference = static_cast<int>(kLevelAlphaReference * 255);
     std::vector<uint8_t> marked(static_cast<size_t>(columns * rows), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (bgra[(static_cast<size_t>(y) * width + x) * 4 + 3] <= reference) continue;
+            if (alpha[static_cast<size_t>(y) * width + x] <= reference) continue;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int cx = ((x + dx + width) % width) / kDustCell;
@@ -128,23 +200,25 @@
 }
 
 // Finds the dust picture's cells that can show; a picture that cannot be
-// read back (or has no alpha) is one cell over the whole.
+// read back, or whose pixel kind HoldsTexelAlpha refuses, is one cell over
+// the whole.
 void cLevelRender::ScanDust() {
     m_DustScanned = m_Overlay;
     m_DustCells.assign({0, 0, 1, 1});
     const vok::cTexture* texture = vok::TextureAt(m_Overlay);
     vok::cDeviceTexture* device = texture ? texture->GetDeviceTexture() : nullptr;
-    if (!device || device->Kind() != vok::e_PixelARGB) return;
-    const int w = device->Width(), h = device->Height();
+    if (!device || !HoldsTexelAlpha(device->Kind())) return;
+    const int kind = device->Kind(), w = device->Width(), h = device->Height();
     const vok::sLockedLevel lock = theRender->LockTexture(device, 0, true);
-    if (!lock.bits || lock.pitch != w * 4) {
+    // A level one texel high is one row of texels, or one row of blocks.
+    if (!lock.bits || lock.pitch != vok::LevelDataSize(kind, w, 1)) {
         theRender->UnlockTexture(device, 0);
         return;
     }
     const int columns = (w + kDustCell - 1) / kDustCell, rows = (h + kDustCell - 1) / kDustCell;
-    const std::vector<uint8_t> marked =
-        VisibleCells(static_cast<const uint8_t*>(lock.bits), w, h, columns, rows);
+    const std::vector<uint8_t> alpha = AlphaPlane(static_cast<const uint8_t*>(lock.bits), kind, w, h);
     theRender->UnlockTexture(device, 0);
+    const std::vector<uint8_t> marked = VisibleCells(alpha, w, h, columns, rows);
     // Neighbouring cells of a row become one box, and a box of the row
     // above with the same columns grows down over it: fewer and larger
     // quads, the same pixels (a speck often spans two rows of cells).
